The child process of the shared-file suites ignores whether its output lines reach the parent. If the parent goes away, `store` and `register` keep writing to the shared data folder, and `contend` waits for an event that probably never comes. When "ready" or a `store` or `register` result line cannot be delivered, the child should stop by itself with exit code 3, and `contend` workers still waiting should store nothing. A `contend` worker whose wait for the event fails should count as failed instead of storing early. Output and the other exit codes stay as they are.

The child tells its parent what happens through `Say`, which writes one line to standard output. At present `Say` calls `WriteFile`, passes a `written` variable because the call wants one, and looks at neither the return value nor the count. It returns `void`, so no caller can learn that a line went nowhere.

That matters most in the two endless modes. `StoreForever` and `RegisterForever` each run a `for` loop with no exit condition, because the child is meant to run until somebody ends it. The somebody is the parent. If the parent crashes or is killed before it does so, nothing else stops the child. Every later `WriteFile` fails on the broken pipe, the failure is dropped, and the loop goes on to the next store or registration.

The result is worse than a wasted process. The child works in the data folder that the parent's environment names, so an orphan keeps changing files there. If a later run uses the same folder, it probably meets names it never stored. In suites about sharing files, that is a confusing way to fail.

Take `store 5` and suppose the parent disappears just after it has read "stored 6". Under the present lines the child stores "Site 7", fails to say "stored 7", resets the journal, stores "Site 8", and continues in the same way. With the new lines it stores "Site 7", finds that "stored 7" cannot be delivered, and returns 3. One store after the loss is unavoidable, since the report comes after the work it describes.

The natural place for the knowledge is `Say` itself, so it becomes a `bool` function. I also make it write in a loop until the whole line is out, because a successful `WriteFile` may in principle take fewer bytes than it was offered, and half a line is no report. A success with zero bytes written counts as a failure. Otherwise a handle that accepts nothing would turn the new loop into an endless one.

The two loops then return as soon as `Say` answers false, for "ready" as well as for the result lines. If "ready" already fails, the child leaves before it has stored or registered anything. Because these functions can now return in the normal course of things, the word Forever in their names is no longer true, so I rename them `StoreWhileHeard` and `RegisterWhileHeard`. Both live in the anonymous namespace, so only their calls in `main` have to follow.

`contend` needs more care, since it has a second way to hang. Its workers start first and wait for the named event with an `INFINITE` timeout, then the main thread says "ready" and joins them. If "ready" cannot be delivered, the one who would set the event is most likely gone, and both the workers and the join wait for good. Checking the result of `Say` is therefore not enough, because the waiting workers must also be released.

I cannot release them through the named event. It is opened with `SYNCHRONIZE` only, and setting it would also start any other child that waits for it. So I create an unnamed manual-reset event, `abandoned`, and let each worker wait for either of the two. When "ready" fails, the main thread sets `abandoned`, the workers return without storing, the join completes, and the mode answers 3.

I considered saying "ready" before the threads are created, which would avoid the second event. However, the parent could then set the named event while the threads are still being started, and they would begin one after another instead of together. The mode exists to make stores collide, so I keep the order: workers first, then "ready".

In the array passed to `WaitForMultipleObjects` I put `abandoned` first. When several objects are signalled, the function reports the lowest index, so a worker that finds both events set chooses to give up. If the named event was already set before "ready" failed, some workers may have begun storing. They finish their names, and the exit code is still 3.

The present wait has a related weakness: the result of `WaitForSingleObject` is ignored, so a wait that fails looks exactly like the start signal, and the worker stores without waiting for the others. With the new lines a failed wait puts the error into that worker's entry in `failures`. For example, an invalid handle, Win32 error 6, becomes "failed 80070006" and exit code 1, where the present code goes straight to its stores.

The exit code for a lost listener has to differ from the existing ones. The value 2 already stands for an object, library or event that could not be had, and 1 means that a store in `contend` failed. I take 3 and list all the codes in the comment at the top. The closing "failed" lines of `contend` do not check delivery, because by then the work is over and 1 tells more than 3 would.

Some limits remain. If the parent dies after it has received "ready" from `contend` but before it sets the event, the child has no further line to write and so notices nothing. Detecting that would mean watching the parent process itself, which is a larger mechanism. Detection also relies on the pipe really breaking, so it still has to be checked that the parent does not let the child inherit the reading end, since that would keep the pipe alive.

A test should start `store`, read a few lines, close the reading end without ending the process, and expect exit code 3 within a bounded time. The same test fits `register`. For `contend`, closing the reading end before the child says "ready" and never setting the event should give 3, with no name of its prefix in the position file. A normal run with a live parent should show the same lines as today, and `contend` should still exit with 0.

@@ -11,7 +11,15 @@
 //       THREADS threads, each with an object of its own, wait for the named
 //       event, then store NAMES names "PREFIX T-K"; exits 0 when every store
 //       succeeded.
-// Each mode first says "ready" once its objects are made.
+// Each mode first says "ready" once its objects are made. A child nobody
+// hears any more (the parent is gone, and its end of the pipe with it) ends
+// by itself: store and register at the first line that cannot be delivered,
+// contend when its "ready" cannot.
+// Exit codes:
+//   0  contend: every store succeeded
+//   1  contend: a store, or a wait for the event, failed
+//   2  wrong arguments, or an object, DLL or event that could not be had
+//   3  nobody hears the child
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -31,13 +39,23 @@
 
 namespace {
 
+// The exit code of a child whose lines no longer reach anyone.
+constexpr int kUnheard = 3;
+
 // Straight to the pipe: whatever was said before the process is ended has
-// been said.
-void Say(const std::string& line) {
+// been said. False when the line could not be delivered whole.
+bool Say(const std::string& line) {
     const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(output, text.data() + sent,
+                                  static_cast<DWORD>(text.size() - sent), &written, nullptr);
+        if (!ok || written == 0) return false;
+        sent += written;
+    }
+    return true;
 }
 
 std::string Hex(HRESULT hr) {
@@ -80,19 +98,22 @@
     ComPtr<IDiseqcControl> diseqc_;
 };
 
-int StoreForever(const sim::PluginLibrary& library, long first) {
+// Returns only when a line could not be delivered (or nothing could be made).
+int StoreWhileHeard(const sim::PluginLibrary& library, long first) {
     Host host(library);
     if (!host.Ready()) return 2;
-    Say("ready");
+    if (!Say("ready")) return kUnheard;
     for (long n = first;; ++n) {
         const HRESULT hr = host.Store("Site " + std::to_string(n));
-        Say(SUCCEEDED(hr) ? "stored " + std::to_string(n)
-                          : "failed " + std::to_string(n) + " " + Hex(hr));
+        const bool heard = Say(SUCCEEDED(hr) ? "stored " + std::to_string(n)
+                                             : "failed " + std::to_string(n) + " " + Hex(hr));
+        if (!heard) return kUnheard;
         sim::CallJournal::Instance().Reset();
     }
 }
 
-int RegisterForever(const std::vector<std::string>& paths) {
+// Returns only when a line could not be delivered (or nothing could be made).
+int RegisterWhileHeard(const std::vector<std::string>& paths) {
     std::vector<std::unique_ptr<sim::PluginLibrary>> libraries;
     std::vector<std::unique_ptr<Host>> hosts;
     for (const std::string& path : paths) {
@@ -101,11 +122,12 @@
         hosts.push_back(std::make_unique<Host>(*libraries.back()));
         if (!hosts.back()->Ready()) return 2;
     }
-    Say("ready");
+    if (!Say("ready")) return kUnheard;
     for (size_t n = 0;; ++n) {
         const HRESULT hr = hosts[n % hosts.size()]->Plugin()->RegisterPlugin();
-        Say(SUCCEEDED(hr) ? "registered " + std::to_string(n)
-                          : "failed " + std::to_string(n) + " " + Hex(hr));
+        const bool heard = Say(SUCCEEDED(hr) ? "registered " + std::to_string(n)
+                                             : "failed " + std::to_string(n) + " " + Hex(hr));
+        if (!heard) return kUnheard;
         sim::CallJournal::Instance().Reset();
     }
 }
@@ -114,6 +136,13 @@
             const char* eventName) {
     HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, eventName);
     if (!start) return 2;
+    // Set when nobody heard "ready": the named event can't be expected any
+    // more, and the workers waiting for it are let go without storing.
+    HANDLE abandoned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!abandoned) {
+        CloseHandle(start);
+        return 2;
+    }
     std::vector<std::unique_ptr<Host>> hosts;
     for (int t = 0; t < threads; ++t) {
         hosts.push_back(std::make_unique<Host>(library));
@@ -123,7 +152,14 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            WaitForSingleObject(start, INFINITE);
+            // The lower index wins when both are set.
+            const HANDLE signals[] = {abandoned, start};
+            const DWORD signal = WaitForMultipleObjects(2, signals, FALSE, INFINITE);
+            if (signal == WAIT_OBJECT_0) return;
+            if (signal != WAIT_OBJECT_0 + 1) {
+                failures[static_cast<size_t>(t)] = HRESULT_FROM_WIN32(GetLastError());
+                return;
+            }
             for (int k = 0; k < names; ++k) {
                 const std::string name = prefix + " " + std::to_string(t) + "-" + std::to_string(k);
                 const HRESULT hr = hosts[static_cast<size_t>(t)]->Store(name);
@@ -131,9 +167,12 @@
             }
         });
     }
-    Say("ready");
+    const bool heard = Say("ready");
+    if (!heard) SetEvent(abandoned);
     for (std::thread& worker : workers) worker.join();
+    CloseHandle(abandoned);
     CloseHandle(start);
+    if (!heard) return kUnheard;
     int status = 0;
     for (HRESULT hr : failures) {
         if (FAILED(hr)) {
@@ -149,12 +188,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "register" && argc > 2) {
-        return RegisterForever(std::vector<std::string>(argv + 2, argv + argc));
+        return RegisterWhileHeard(std::vector<std::string>(argv + 2, argv + argc));
     }
     sim::PluginLibrary library(sim::ProgramFolder() + "SatTunerPlugin.dll");
     if (!library.Loaded()) return 2;
     if (mode == "store" && argc == 3)
-        return StoreForever(library, std::strtol(argv[2], nullptr, 10));
+        return StoreWhileHeard(library, std::strtol(argv[2], nullptr, 10));
     if (mode == "contend" && argc == 6) {
         return Contend(library, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
